ParallelUseWithOwnContexts accepts any certificate record whose status is 0. If the library mixed up results between threads and returned a different user's valid record, or overwrote a record while its thread still held it, the test would pass. The test should fail when a thread's record does not identify its own peer, both when it is obtained and at the end of a completed round.

In each round a thread asks `__CertInfo` for the record of its peer's certificate and checks two things: the call returns 0 and `raw->status` is 0. Nothing else in the record is read. The record goes into the `CertInfo` guard, and the key generation and random steps at the end of the round do not look at it again. Status 0 only says that some certificate is valid. The users' certificates are probably all valid, so a record that belongs to another thread's peer satisfies the check just as well. That is the kind of mix-up a test with one context per thread should expose.

Take thread 3, whose peer index is (3 + 1) % 4, which is 0. Suppose the library returns the record with UID "T.1", key number 1 and status 0. Under the present condition both comparisons are false and `failures` stays as it was. With the new condition, `keyNumber` 1 differs from `peerIndex` 0, so the counter goes up. The correct record, "T.0" with key number 0 and status 0, still passes.

The second gap is time. Suppose thread 1 correctly receives "T.2" with key number 2, and another thread's call then overwrites that memory with "T.3" and 3. A check made straight after the call has only a tiny window in which to notice this. I therefore repeat the same comparison at the end of the round, after the other steps have given the other threads time to run. This is a fair demand, because the library's contract says that a returned pointer is released only through its matching release entry point, and the guard still holds the record at that moment. Both checks use one local lambda, so they cannot drift apart.

I compare the key number and the UID rather than the issuer, because the issuer is probably the same for every user and would not tell them apart. The expected values come from `peerIndex`, which now also selects the peer, so the wrap-around is computed once. They rely on the users being created as "T." plus their index with that index as key number, which I still have to confirm where the users are made. Keeping failures in the atomic counter, instead of using gtest assertions inside the threads, follows how the neighbouring steps report theirs.

When `__CertInfo` fails, the contract sets the out-parameter to null, so the lambda must test `info` before it reads any field. Such a round can now count two failures for one cause, which is harmless as long as the test only requires the counter to be zero. If an earlier step ends a round early, the closing check is probably skipped, but that round should already have counted a failure. What the test should pin down is that every record a thread receives names its own peer, and that it still does so once the round's other work is done.

@@ -23,19 +23,26 @@
     // The seed is the thread's index, so each thread's data and splits repeat from run to run.
     std::mt19937 rng(static_cast<unsigned>(index));
     const User& me = users[static_cast<std::size_t>(index)];
-    const User& peer = users[static_cast<std::size_t>((index + 1) % kThreads)];
+    // The peer's index is also its key number and the number in its UID.
+    const int peerIndex = (index + 1) % kThreads;
+    const std::string peerUid = "T." + std::to_string(peerIndex);
+    const User& peer = users[static_cast<std::size_t>(peerIndex)];
     // The authority text is per thread, so each thread sets it itself and clears it when it ends.
     SetAuthorityText(pki.autText);
     for (int round = 0; round < 4; ++round) {
       // Odd rounds use 28147-ECB and even rounds use 28147.
       Ctx ctx = NewCtx(round % 2 ? "28147-ECB" : "28147");
       ctx->authorityLookup = &AuthorityLookup;
-      // Certificate record.
+      // Certificate record. Status 0 alone would also fit the record of another thread's peer, so
+      // the record must name this thread's peer as well.
       CcCertInfo* raw = nullptr;
-      // raw is read only when the call succeeded, because the || stops before it otherwise.
-      if (Cc().__CertInfo(ctx.get(), peer.certText.c_str(), &raw) != 0 || raw->status != 0)
-        ++failures;
+      const std::int32_t infoResult = Cc().__CertInfo(ctx.get(), peer.certText.c_str(), &raw);
       CertInfo info(raw);
+      // A failed call leaves no record, so info is tested before its fields are read.
+      const auto recordIsPeers = [&] {
+        return info && info->status == 0 && info->keyNumber == peerIndex && info->uid == peerUid;
+      };
+      if (infoResult != 0 || !recordIsPeers()) ++failures;
       // Signature.
       const auto data = RandomBytes(3000, rng);
       const auto sig = SignChunked(ctx.get(), me.secretText, data, RandomSplit(data.size(), rng));
@@ -73,6 +80,9 @@
       Text sg(s), rg(r);
       std::uint8_t buf[64];
       if (Cc()._GetRandom(buf, sizeof buf) != 0) ++failures;
+      // The record is this thread's until it is released: the calls that the other threads made
+      // during the round must have left it as it was.
+      if (!recordIsPeers()) ++failures;
     }
     SetAuthorityText("");
   };
